A feed-forward canceller network takes more memory and does more work than its form needs. `Configure` sizes four scratch blocks to the largest block, although the two outputs can be computed one after the other. In the FIR form the delay lines are never run, yet they are still configured, cleared and copied into the next network on the audio thread. Please make a network hold only the working memory its processing needs, and leave the delay lines idle in the FIR form. The audio output must stay the same, and `GetDelay` must still return what `SetDelay` was given.

I start with what `Process` does today. It takes four scratch blocks, `t0` to `t3`, and fills all of them before it writes any output. Filters 0 and 1 run on `inL`, filters 2 and 3 run on `inR`, one loop forms both differences, and filters 4 and 5 write `outL` and `outR`. In the biquad form each path first goes through its delay line. In the FIR form the path filters read the inputs directly.

The four blocks are needed only because the two outputs are computed together. The left output needs filter 0 on `inL` minus filter 2 on `inR`, then filter 4. The right output needs filter 3 on `inR` minus filter 1 on `inL`, then filter 5. No filter and no delay line belongs to both outputs. I can therefore finish the left output completely before I start the right one, and every filter still receives the same samples in the same order.

Once the outputs are separate, one scratch block is enough. The output's own path can run straight into the output block, the crosstalk path goes into the scratch block, the loop subtracts it, and the last filter runs in place on the output. With `maxBlockSize` 512, the present `Configure` sizes four blocks of 512 floats, which is 8192 bytes at four bytes per float. The new one sizes a single block of 2048 bytes. During a crossfade two networks are alive, so the saving counts twice.

Using the output as working memory depends on the buffers not overlapping, because `outL` is now written before `inL` and `inR` are read for the right output. The present comment already says that the outputs never share memory with the inputs, and the contract of `Network::Process` says the same and adds that they do not share memory with each other. Until now nothing really depended on this, since the inputs were fully read before the first output was written. I want the comment in `Process` to state the dependency openly.

The other requirement is that filters and delay lines may run in place. The biquad branch already runs filters 0 to 3 in place on the delayed copies. In the new scheme filters 4 and 5 run in place in both forms, so an FIR filter also does it. `TransauralFilter::Process` is documented with "out may be in" for either type, so this is within its contract.

The second waste is in the delay lines. The `else` branch of `Process` never touches them, and its comment says so. Even so, `Configure` calls `d.Configure(samplerate)` for all four lines whatever the type, and that call sizes a ring. `Clear` resets their states, and `TakeStateFrom` copies four histories that have never received a sample. That last copy runs on the audio thread when a new network takes over, which is the worst place for useless work.

So the question of whether the delay lines are in use has to be asked in four places: `Configure`, `Process`, `TakeStateFrom` and `Clear`. I prefer one small file-local function, `runsDelayLines`, to four separate comparisons with `Hrtfs::BiquadCells`. If one of those comparisons drifted from the others, a line could be run without having been configured. The function answers true for `BiquadCells` alone, which is exactly the condition that `Process` tests now, so any other type keeps following the FIR route.

`TakeStateFrom` needs no check of the other network's form. The base calls it only when `Matches(old)` holds, and that includes the filter type. Either both networks have configured delay lines or neither has. For the biquad form the four `CopyStateFrom` calls remain as they are, so a new network still takes over the input history.

`SetDelay` should keep storing its value in both forms. The leaves may well set delays without looking at the form, and `GetDelay` reads the value back from the line. Storing a number costs nothing, so I leave the call alone and only add a comment saying that the value is kept even when the line is not run.

In `Process` I write two local lambdas instead of two long branches. `runPath` takes an index `k` and sends an input through delay line `k`, if the form uses it, and through filter `k`. `runOutput` combines two paths and the final filter. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this function needs them. The form is then tested in one spot, and the crossed naming, where `c` is `t3` and `d` is `t2`, disappears.

A one-sample FIR example shows that the arithmetic is unchanged. Let filters 0 and 3 have the single tap 1, filters 1 and 2 the tap 0.5, and filters 4 and 5 the tap 2, with `inL` 1 and `inR` 0.4. At present `a` becomes 1 - 0.2 = 0.8 and `d` becomes 0.4 - 0.5 = -0.1, so the outputs are 1.6 and -0.2. In the new order `outL` first holds 1, then 0.8, then 1.6, and `outR` holds 0.4, then -0.1, then -0.2. The same subtractions have the same operands, so I expect no rounding difference either.

In the biquad form the order within a path also stays the same: delay first, then filter. Delay line 2 and filter 2 now run before delay line 1 and filter 1, but they share no state, so the order between them does not matter. A block of length 0 still does nothing in the loop. The limit on `n` is also unchanged: the scratch block has `maxBlockSize` samples, and `n` must not exceed that.

The members `t1`, `t2` and `t3` remain declared, because the header is not part of this work. They are simply never sized, and the comment in `Configure` says so, so that nobody looks for the missing resize. The description at the top of the file mentions four scratch blocks and would become false, so it has to describe the new sequence and the restriction of the delay lines to the biquad form.

A test should feed different signals to the two inputs and use six different filters, so that a swapped index or a swapped sign shows up. It should do so in both forms, over several consecutive blocks of unequal length, and compare the result with the formulas for each output. For the FIR form I would also set a nonzero delay, check that `GetDelay` returns it and that the audio ignores it, and then run a takeover between two matching networks followed by `Clear`. For the biquad form, a takeover with nonzero delays should confirm that the input history still carries over.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the feed-forward crosstalk-cancelling network. Each FeedforwardNetwork holds six
- * filters of one type and coefficient count, four delay lines and four scratch blocks. Configure
- * sizes the scratch blocks to the largest block. Process runs the four path filters into the
- * scratch blocks (in the biquad form after the delay lines), subtracts the crosstalk paths in
- * place and passes the two differences through filters 4 and 5 into the outputs.
+ * filters of one type and coefficient count, four delay lines that only the biquad form uses, and
+ * one scratch block of the largest block size. Process makes one output after the other: the
+ * output's own path runs into the output block, its crosstalk path into the scratch block, and
+ * their difference goes in place through filter 4 (left) or 5 (right).
  * updateFiltersCoefficients rebuilds a network from the loaded set and the present loudspeakers
  * and hands it to the base through publish.
  */
@@ -13,6 +13,18 @@
 
 namespace Aurn
 {
+
+namespace
+{
+
+/// Whether a network of this filter type runs its delay lines. Where it does not, they are
+/// neither sized, copied nor cleared.
+constexpr bool runsDelayLines(Hrtfs::FilterType type)
+{
+    return type == Hrtfs::BiquadCells;
+}
+
+} // namespace
 
 // The feed-forward cancellers always have two inputs and two outputs, whatever Create was asked
 // for.
@@ -50,6 +62,7 @@
 
 void TransauralDecoderFeedforward::FeedforwardNetwork::SetDelay(unsigned int k, float ms)
 {
+    // The value is kept for GetDelay in the FIR form too, which does not run the line.
     delays[k].SetDelay(ms);
 }
 
@@ -60,58 +73,47 @@
         f->SetSamplerate(samplerate);
         f->SetMaxBlockSize(maxBlockSize);
     }
-    for (auto& d : delays)
-        d.Configure(samplerate);
-    // Process writes up to n samples into each scratch block, and n never exceeds the configured
-    // block size.
-    for (velomdsp::Vector<float>* v : {&t0, &t1, &t2, &t3})
-        velomdsp::ResizeVector(*v, maxBlockSize);
+    if (runsDelayLines(GetType()))
+    {
+        for (auto& d : delays)
+            d.Configure(samplerate);
+    }
+    // Process writes up to n samples of one crosstalk path at a time into t0, and n never exceeds
+    // the configured block size. t1, t2 and t3 are not needed and stay empty.
+    velomdsp::ResizeVector(t0, maxBlockSize);
 }
 
 void TransauralDecoderFeedforward::FeedforwardNetwork::Process(float* outL, float* outR, const float* inL,
                                                                const float* inR, unsigned long n) noexcept
 {
-    float* a = t0.data();
-    float* b = t1.data();
-    // c is t3 and d is t2, so that c holds the right input's path into the left output (F2 D2 inR)
-    // and d the right input's own path (F3 D3 inR).
-    float* c = t3.data();
-    float* d = t2.data();
-    if (GetType() == Hrtfs::BiquadCells)
+    const bool delayed = runsDelayLines(GetType());
+    float* crosstalk = t0.data();
+    // Path k: the delay runs before the filter (both are linear and time-invariant, so the order
+    // does not change the result): the line then holds the input itself, whose history a new
+    // network can take over whatever its filters.
+    auto runPath = [&](unsigned int k, float* to, const float* from) noexcept
     {
-        // The delays run before the filters (both are linear and time-invariant, so the order
-        // does not change the result): the lines then hold the input itself, whose history a
-        // new network can take over whatever its filters.
-        delays[0].Process(a, inL, n);
-        delays[1].Process(b, inL, n);
-        delays[2].Process(c, inR, n);
-        delays[3].Process(d, inR, n);
-        // The filters run in place on the delayed copies, so no further buffer is needed.
-        filters[0]->Process(a, a, n);
-        filters[1]->Process(b, b, n);
-        filters[2]->Process(c, c, n);
-        filters[3]->Process(d, d, n);
-    }
-    else
+        if (delayed)
+        {
+            delays[k].Process(to, from, n);
+            from = to;
+        }
+        filters[k]->Process(to, from, n);
+    };
+    // One output: its own path minus the crosstalk path, through the inverse determinant.
+    auto runOutput = [&](float* out, unsigned int own, const float* ownIn, unsigned int cross,
+                         const float* crossIn, unsigned int inverse) noexcept
     {
-        // In the FIR form the delay lines are not run, so their state stays as it was.
-        filters[0]->Process(a, inL, n);
-        filters[1]->Process(b, inL, n);
-        filters[2]->Process(c, inR, n);
-        filters[3]->Process(d, inR, n);
-    }
-    // a = t0 - t3 into outL's input, b = t2 - t1 into outR's input.
-    for (unsigned long i = 0; i < n; ++i)
-    {
-        // Both differences are written in place, so t0 and t2 become the inputs of the two
-        // inverse-determinant filters.
-        a[i] = a[i] - c[i];
-        d[i] = d[i] - b[i];
-    }
-    // The last two filters write straight into the outputs, which never share memory with the
-    // inputs.
-    filters[4]->Process(outL, a, n);
-    filters[5]->Process(outR, d, n);
+        runPath(own, out, ownIn);
+        runPath(cross, crosstalk, crossIn);
+        for (unsigned long i = 0; i < n; ++i)
+            out[i] = out[i] - crosstalk[i];
+        filters[inverse]->Process(out, out, n);
+    };
+    // outL is written before the inputs are read for outR: this relies on the outputs never
+    // sharing memory with the inputs.
+    runOutput(outL, 0, inL, 2, inR, 4);
+    runOutput(outR, 3, inR, 1, inL, 5);
 }
 
 void TransauralDecoderFeedforward::FeedforwardNetwork::TakeStateFrom(const Network& old) noexcept
@@ -121,10 +123,12 @@
     const auto& other = static_cast<const FeedforwardNetwork&>(old);
     for (unsigned int k = 0; k < 6; ++k)
         filters[k]->CopyStateFrom(*other.filters[k]);
-    // The delay states are copied in the FIR form too, even though that form does not run the
-    // delay lines.
-    for (unsigned int k = 0; k < 4; ++k)
-        delays[k].CopyStateFrom(other.delays[k]);
+    // Both networks have the same filter type, so either both run their delay lines or neither.
+    if (runsDelayLines(GetType()))
+    {
+        for (unsigned int k = 0; k < 4; ++k)
+            delays[k].CopyStateFrom(other.delays[k]);
+    }
 }
 
 void TransauralDecoderFeedforward::FeedforwardNetwork::Clear()
@@ -132,8 +136,11 @@
     // Only states are reset; the coefficients and delay times stay as they were set.
     for (auto& f : filters)
         f->ClearState();
-    for (auto& d : delays)
-        d.ClearState();
+    if (runsDelayLines(GetType()))
+    {
+        for (auto& d : delays)
+            d.ClearState();
+    }
 }
 
 } // namespace Aurn
